Drawing a steep line costs time for every row between its two ends, even when most of those rows lie outside the clip. Make the cost depend on the clipped rows alone, with the same pixels drawn, so that points far off the axis stay cheap.

The steep-line walk starts at the first point, with `err` set to `dx + dy`, and its only exit is the test that both `x` and `y` have reached `b`. Clipping does not shorten it. On a zoomed chart a point can lie far above or below the visible range, so most of the iterations may produce pixels that are never written.

I want the walk to begin at the row where the line enters the clip and end at the row where it leaves. A steep line has one pixel per row, because `y` advances on every iteration when `dx` is smaller than `rows`, the line's height. The position after `skip` rows is therefore a closed form: `x` has moved by `(2 * dx * skip + rows) / (2 * rows)`, rounded down, and `err` has gained `dx` per row and `dy` per sideways step. Cutting the line at the clip edge and starting afresh from a rounded point would be simpler, but it would change the slope and could shift visible pixels. Restoring the exact state avoids that.

Take a clip with rows 0 to 99 and a line from (0, -1000) to (500, 1000). Today the loop makes 2001 passes. With the new start, `skip` is 1000, the sideways shift is 250, and the walk begins at (250, 0) with `err` at -1500, exactly the state the full walk has there. It stops at row 99 after 100 passes. A line from (10, 0) to (20, 1000000) skips nothing and also ends after 100 passes instead of 1000001.

Upward lines need the mirrored bounds, which `sy` selects. The products use `long long`, since `dx * skip` can exceed an `int`. Two conditions matter: `dx` must be smaller than `rows`, and the line must overlap the clip's rows. The earlier branches of `Line` probably guarantee both, but I should check. A test should compare a clipped steep line with the same line drawn unclipped, inside the clip, in both vertical directions and both horizontal ones, plus a vertical line.

@@ -96,6 +96,17 @@
         const int sx = x < b.x() ? 1 : -1;
         const int sy = y < b.y() ? 1 : -1;
         int err = dx + dy;
+        // Here too only the rows inside the clip are walked. A steep line has one pixel a row, so
+        // the walk starts where the line enters the clip, with the x and the error it would have
+        // reached there, and stops at the last row inside.
+        const int skip = std::max(0, sy > 0 ? top - y : y - bottom);
+        const int endY = sy > 0 ? std::min(b.y(), bottom) : std::max(b.y(), top);
+        if (skip > 0) {
+            const long long shift = (2LL * dx * skip + rows) / (2LL * rows);
+            x += sx * static_cast<int>(shift);
+            y += sy * skip;
+            err += static_cast<int>(static_cast<long long>(dx) * skip + dy * shift);
+        }
         // The pixels of one row are gathered into a run and written as a span.
         int runY = y;
         int runFrom = x;
@@ -107,7 +118,7 @@
                 runFrom = x;
             }
             runTo = x;
-            if (x == b.x() && y == b.y()) break;
+            if (y == endY) break;
             const int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
